The test that hands pictures followed by an unreadable page to the scaler, the JPEG encoder, the face detector and the text reader runs all of them, at five sizes, in one body. A read past the room ends the process, and the output then names neither the library nor the size. A failed fatal check also leaves the remaining sizes and readers untried. Give scaling, encoding, turning, face detection and text recognition their own tests, have the output name the size before it is tried, and let the other sizes still run after a failed check. Keep the existing checks.

The present test exists to provoke a fault. It places an unreadable page after a picture's block and hands that picture to code that may read a little too far. The interesting failure is therefore a signal that kills the process, and the test has to be judged by what it leaves in the output when that happens.

Today it leaves very little. One body, `PicturesFollowedByAnUnreadablePageAreReadWithoutAFault`, loops over five sizes, and for each size it scales, encodes, turns, decodes, looks for faces and looks for text. The only record of the current size is a `SCOPED_TRACE`. GoogleTest prints a trace together with a failure, and a fault records no failure, so the trace dies with the process.

Take a text recogniser that reads one byte too many on the 1000 x 968 picture. That picture has 2,904,000 bytes, and with the 64 bytes of `pictureMemory::room` it comes to 2,904,064, which is exactly 709 pages of 4096 bytes. The very next byte is then on the guard page. Under the present lines the process dies and the last thing printed is the start of the one large test. Whoever reads that has five sizes and several readers to choose from.

There is a second weakness, which needs no fault at all. The body uses fatal checks, such as the `ASSERT_EQ` on the longer side of the scaled picture. If that check failed for 2560 x 1440 at the first edge, which is `longer - 64`, or 2496, the function would return at once. The edges 1280 and 512, the encoder, both frame readers and the other four sizes would not run, so one wrong size from the scaler would hide whatever the JPEG encoder does.

So I want two things: a test per reader, so that the name GoogleTest prints at the start already identifies the reader, and a size that reaches the output before the dangerous call. I put the shared part into a function, `atEverySize`, which takes the work as a callable receiving the size and a fresh `FrameBuffers`. The sizes move beside it as `pictureSizes`, with the reason for choosing each of them.

The obvious alternative is a value-parameterised fixture, with the size in each test's name. It would work, but it needs a fixture class under another suite name, an instantiation and a name generator, and it multiplies five tests into twenty-five. The file already passes work around as `std::function` in its table of makers, so a callable fits its style, and the loop over sizes stays a plain loop.

Running each reader in a child process, as a death test, would let the other readers continue after a fault. I decide against it. OpenCV and Tesseract may have threads or per-thread state that do not mix well with a fork, and that would add a new source of trouble to a test about one byte past a block. Naming the culprit is enough to start from.

The size is written to `std::cout` with `std::endl`, and the flush matters. Text still sitting in the stream's buffer when the signal arrives is lost, and that is the very moment it is needed. The `SCOPED_TRACE` stays as well, because it puts the size next to an ordinary failed check. With both, the recogniser example above ends with the start of the on-screen text test followed by "pictures of 1000x968".

The fatal checks become local through the same shape. An `ASSERT` returns from the function it stands in, which is now the callable and no longer the whole test. In the scaler example, a failure at 2560 x 1440 ends the work for that size, and `atEverySize` goes on to 2048 x 1152. The encoder and the readers of faces and text run in any case, because they are separate tests. The failure itself is still recorded, so nothing passes that failed before.

The skip under the address sanitizer also belongs in the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so it works there as long as the tests do nothing after the call. Each new test consists of one call, so each is skipped as a whole, with the message the present test gives.

Faces and text need one more step, because they read a JPEG file and not a picture. The decoder should then write into a buffer with the guard page behind it. The present code gets this by taking a guarded buffer, giving it back and checking that `heldBytes()` equals its capacity while the guard stays in place. I keep that sequence in `fromAFileAtEverySize` and let the two tests supply only the call and its expectation of an empty result.

The file those two tests read comes today from the encoding step of the same body, and separate tests cannot share it. I encode `Picture::filled` with the colour 30, 160, 220 at the same size and the same quality of 0.8, so the detector and the recogniser get the same plain frame. The encoder's own test still encodes a guarded picture and still checks the decoded width and height. The `buffers.empty()` before each reader goes away, since every call starts with buffers that hold nothing. The one after the reader stays, so the block is freed while its guard is still placed.

Lifetimes need a look, since a `PooledBytes` must not outlive its buffers. `atEverySize` declares the `FrameBuffers` before it calls the work, and the pictures are locals of the callable, so they are all gone before the buffers are. The guard placement is still asserted in every test. Each size starts from fresh buffers as it does now, so I expect the page after the block to be as free as before, though the order of allocations in the process does change and a first run should confirm it.

What the tests must pin down is unchanged: the longer side after scaling, the last pixel within 1 of the source colour, the size after encoding and decoding, the turned width and first pixel, and no faces or text in a plain frame. The one thing that others may notice is the old test's name, which disappears in favour of five names that share its beginning. A filter that spells out the full old name would stop matching, so the build scripts still have to be checked for one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,24 +144,38 @@
     return out;
 }
 
-// The C libraries the program hands pictures to (the scaler, the JPEG encoder, OpenCV for faces,
-// Tesseract for on-screen text) read no further than the room after a picture: pictures in blocks
-// followed by an unreadable page, at sizes that are whole pages (2560 x 1440, 2048 x 1152, 1280 x
-// 720), that are not (1366 x 768), and whose room ends on a page's end (1000 x 968), are scaled
-// down, encoded, turned, and read for faces and text, without a fault.
-TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreReadWithoutAFault) {
+// The sizes of the pictures followed by an unreadable page: sizes that are whole pages (2560 x 1440,
+// 2048 x 1152, 1280 x 720), one that is not (1366 x 768), and one whose room ends on a page's end
+// (1000 x 968).
+struct PictureSize {
+    std::int64_t width, height;
+};
+constexpr PictureSize pictureSizes[] = {{2560, 1440}, {2048, 1152}, {1280, 720}, {1366, 768}, {1000, 968}};
+
+// Runs `read` at every size, each time with new buffers. A fault ends the process before any trace
+// is printed, so the size is printed before `read` starts. An ASSERT that fails in `read` ends that
+// size only.
+void atEverySize(const std::function<void(const PictureSize&, FrameBuffers&)>& read) {
     if (!pictureMemory::mapsLargeBlocks) {
         GTEST_SKIP() << "under the address sanitizer pictures come from its heap, where no page can be placed after "
                         "them";
     }
-    struct Size {
-        std::int64_t width, height;
-    };
-    const Size sizes[] = {{2560, 1440}, {2048, 1152}, {1280, 720}, {1366, 768}, {1000, 968}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const PictureSize& size : pictureSizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        std::cout << "pictures of " << name << std::endl;
+        FrameBuffers buffers;
+        read(size, buffers);
+    }
+}
+
+// The C libraries the program hands pictures to (the scaler, the JPEG encoder, OpenCV for faces,
+// Tesseract for on-screen text) read no further than the room after a picture: pictures in blocks
+// followed by an unreadable page are scaled down, encoded, turned, and read for faces and text,
+// without a fault. Each has a test of its own, whose name tells where a fault came from.
+TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreScaledDownWithoutAFault) {
+    atEverySize([](const PictureSize& size, FrameBuffers& buffers) {
         const std::int64_t longer = std::max(size.width, size.height);
-        FrameBuffers buffers;
         for (const std::int64_t maxEdge : {longer - 64, longer / 2, std::int64_t{512}}) {
             GuardedPicture source = guardedPicture(buffers, size.width, size.height);
             ASSERT_TRUE(source.guard->placed());
@@ -171,37 +186,62 @@
             EXPECT_NEAR(last[1], 160, 1);
             EXPECT_NEAR(last[2], 220, 1);
         }
+    });
+}
+
+TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreEncodedWithoutAFault) {
+    atEverySize([](const PictureSize& size, FrameBuffers& buffers) {
         std::vector<std::uint8_t> file;
         {
             GuardedPicture source = guardedPicture(buffers, size.width, size.height);
             ASSERT_TRUE(source.guard->placed());
             file = jpeg::encode(source.picture, 0.8);
-            const Picture turned = rotatedClockwise(source.picture, 1, &buffers);
-            EXPECT_EQ(turned.width, size.height);
-            EXPECT_EQ(std::vector<std::uint8_t>(turned.pixel(0, 0), turned.pixel(0, 0) + 3),
-                      (std::vector<std::uint8_t>{30, 160, 220}));
         }
         const auto decoded = jpeg::decode(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, size.width);
         EXPECT_EQ(decoded->height, size.height);
-        // The readers of faces and text decode the frame first, into the one buffer `buffers` hold:
-        // a buffer of its size with an unreadable page after it.
-        for (int reader = 0; reader < 2; ++reader) {
-            buffers.empty();
-            GuardedPicture held = guardedPicture(buffers, size.width, size.height);
-            ASSERT_TRUE(held.guard->placed());
-            const std::size_t capacity = held.picture.rgb.capacity();
-            held.picture.rgb.giveBack();
-            ASSERT_EQ(buffers.heldBytes(), capacity);
-            if (reader == 0) {
-                EXPECT_TRUE(FaceDetector().detect(file, &buffers).empty());
-            } else {
-                EXPECT_TRUE(OnScreenTextExtractor(0.4f).recognize(file, &buffers).empty());
-            }
-            buffers.empty();
-        }
-    }
+    });
+}
+
+TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreTurnedWithoutAFault) {
+    atEverySize([](const PictureSize& size, FrameBuffers& buffers) {
+        const GuardedPicture source = guardedPicture(buffers, size.width, size.height);
+        ASSERT_TRUE(source.guard->placed());
+        const Picture turned = rotatedClockwise(source.picture, 1, &buffers);
+        EXPECT_EQ(turned.width, size.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(turned.pixel(0, 0), turned.pixel(0, 0) + 3),
+                  (std::vector<std::uint8_t>{30, 160, 220}));
+    });
+}
+
+// Runs `read` at every size with the JPEG file of a picture of one colour. The readers of faces and
+// text decode the frame first, into the one buffer `buffers` hold: a buffer of its size with an
+// unreadable page after it.
+void fromAFileAtEverySize(const std::function<void(const std::vector<std::uint8_t>&, FrameBuffers&)>& read) {
+    atEverySize([&read](const PictureSize& size, FrameBuffers& buffers) {
+        const std::vector<std::uint8_t> file =
+            jpeg::encode(Picture::filled(size.width, size.height, 30, 160, 220), 0.8);
+        GuardedPicture held = guardedPicture(buffers, size.width, size.height);
+        ASSERT_TRUE(held.guard->placed());
+        const std::size_t capacity = held.picture.rgb.capacity();
+        held.picture.rgb.giveBack();
+        ASSERT_EQ(buffers.heldBytes(), capacity);
+        read(file, buffers);
+        buffers.empty();
+    });
+}
+
+TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreReadForFacesWithoutAFault) {
+    fromAFileAtEverySize([](const std::vector<std::uint8_t>& file, FrameBuffers& buffers) {
+        EXPECT_TRUE(FaceDetector().detect(file, &buffers).empty());
+    });
+}
+
+TEST(PictureMemory, PicturesFollowedByAnUnreadablePageAreReadForTextWithoutAFault) {
+    fromAFileAtEverySize([](const std::vector<std::uint8_t>& file, FrameBuffers& buffers) {
+        EXPECT_TRUE(OnScreenTextExtractor(0.4f).recognize(file, &buffers).empty());
+    });
 }
 
 } // namespace
